The tests of the instructions screen leave three promises unchecked. A label promises to ask for a repaint at any change of text, font, colour, position or size, yet only four of its nine setters are tried, and the value a repaint would find is never looked at. The screen is shown for one size of the picture area and one place of the black copy, so fixed numbers would pass. What the labels showed before is never replaced in full. Please cover these cases, and check that repeated showings leave all three labels identical, with readable failures.

The label test at the end of the file claims more than it checks. Its comment says that four setters each trigger the callback once, "so no property change is left without a repaint request". The class has nine setters, however, and Top, Width, Height, FontName and FontBold are not tried there. A setter among those five that forgot to call cambiata would go unnoticed, and the label would stay painted with its old value until something else caused a repaint.

The same test counts calls and nothing more. It applies Caption("a"), Left(-20), FontSize(14) and ForeColor(QBColor(11)), then expects richieste to be 4. The total says nothing about which setter made which request. If one setter asked twice and another did not ask at all, the sum would still be 4.

It also says nothing about the moment of the request. In EtichettaOUT the setters go through imposta, which assigns the field and then calls cambiata. If that order were reversed, a painter working directly from the callback would draw the old look, and the last change would never appear. The count would still be 4. The order is part of what makes the callback useful, so I want it pinned.

The screen itself has a different gap. The fixture hands it 10560 and 6915, and the black copy starts at 0, 2160. The loop over three showings expects the light copy at -20, 2140. These are the design's own numbers, so a SchermataIstruzioni that wrote them as constants would satisfy the checks just as well as one that reads OUTWidth, OUTHeight and the black copy's position. The header describes the light cyan copy as placed from the black one, and that relation is what deserves a test.

The third gap is about leftovers. The labels belong to the main window and outlive one showing, and other code probably writes on them between showings, for example when an exercise ends. The screen therefore has to overwrite what it finds. The fixture builds fresh labels for every test, so a font size or a colour left behind by someone else needs a case of its own.

All three gaps need the same tool, namely a way to look at a whole label at once. I add a small struct Aspetto that holds the caption, the font name, size and weight, the colour and the four numbers of the rectangle, and a function aspetto that reads them from an EtichettaOUT. Rettangolo has no equality operator, so keeping it as a member would leave the defaulted comparison of Aspetto deleted. I store Left, Top, Width and Height as separate doubles instead. Reading them through rettangolo() has the side benefit of exercising that accessor too.

I could list nine individual expectations wherever a whole label matters. That is long, and it is easy to forget one property, which is exactly how the present label test came to cover four setters out of nine. A comparison of whole values also catches a setter that changes a property other than its own. The price is that googletest prints an unknown struct as raw bytes, so Aspetto gets a stream operator that writes the font, the colour, the position, the size and the caption. That is why the file needs the ostream header.

For the label test, I keep an expected Aspetto beside the label and change both with the same value. The callback stores a snapshot of the label each time it runs. After each setter, the list of snapshots must hold exactly one entry, equal to the expected look, and the list is then cleared. This keeps the four old cases with their old values, adds the other five, and attributes any failure to one named setter.

Take Top as an example. Under the present lines Top is not called in that test, so a Top that assigned its field without asking for a repaint passes. Under the new lines e.Top receives -10, the snapshots must be one look with Top at -10, and the faulty setter leaves an empty list and fails under the name "Top". With a callback that ran before the assignment, the present count is still 4, while the new check for Caption sees an empty caption where "a" is expected.

For the sizes and places, I give the same services 9000 by 6000 and move the black copy to 300, 1500 before the screen is shown. The title must then measure 9000 by 6000. Both copies of the instructions must be 9000 wide and keep their design height of 3735. The black copy must stay at 300, 1500, and the light copy must land at 280, 1480, which is 20 twips less on each axis. A screen with fixed numbers would give 10560, 6915, -20 and 2140, and each of them fails.

For repeated showings, I extend the existing loop and do not write a second one. The checks of -20 and 2140 stay as they are. The look of all three labels after the first showing becomes the reference, and the second and third showings must match it. This covers the title and the black copy, which that loop does not look at today, and it covers fonts, colours and sizes as well as positions.

For leftovers, I show the screen once, remember the three looks, overwrite the labels, and show the screen again. The two sets of looks must be equal. I have to be careful about which properties I overwrite. Bold type and white text are what an EtichettaOUT starts with, so the checks of a fresh label do not tell whether the screen sets them or merely finds them. I leave those two alone, and likewise the positions of the title and the black copy, because the header says that the black copy never moves. The caption, the font name and size, the width, the title's height, the colours of the two copies and the place of the light copy differ from a fresh label's values, so the screen must be writing them.

I assume that the function writes these properties unconditionally on every call. The header says that it runs the same every time, which supports this, but the implementation should still be checked on that point when the tests are run. I also do not assert the order in which the title, the music and the black copy are handled, because neither the header nor the present checks promise it. The test about pending events keeps its own narrower statement about the two copies.

Nothing outside the tests has to change. The fixture only gains a helper that returns the looks of Label2, Label3_0 and Label3_1 in that order, so the two screen tests that compare whole looks share it. The comparisons of doubles inside Aspetto are exact, which is fine here because the values are small whole numbers, or the starting font size of 8.25, that are stored and read back, or reduced by 20, without rounding.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
     for (const char* r : righe)
         t += std::string(r) + "\r\n";
     return t;
+}
+
+// Everything a label is painted with, so that one check takes in the whole label.
+struct Aspetto {
+    std::string Caption, FontName;
+    double FontSize = 0;
+    bool FontBold = false;
+    Colore ForeColor;
+    double Left = 0, Top = 0, Width = 0, Height = 0;
+    friend bool operator==(const Aspetto&, const Aspetto&) = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& o, const Aspetto& a)
+    {
+        const Colore c = a.ForeColor;
+        return o << a.FontName << ' ' << a.FontSize << (a.FontBold ? " bold" : "") << ", colour "
+                 << int{c.r} << ' ' << int{c.g} << ' ' << int{c.b} << ", at " << a.Left << ' '
+                 << a.Top << ", size " << a.Width << ' ' << a.Height << ": " << a.Caption;
+    }
+};
+
+Aspetto aspetto(const EtichettaOUT& e)
+{
+    const Rettangolo r = e.rettangolo();
+    return {e.Caption(),   e.FontName(), e.FontSize(), e.FontBold(), e.ForeColor(),
+            r.Left,        r.Top,        r.Width,      r.Height};
 }
 
 TEST(Istruzioni, TextsAreLinesEndedByCarriageReturnAndLineFeed)
@@ -45,6 +71,11 @@
     EtichettaOUT Label3_0{{0, 2160, 5625, 3735}};
     EtichettaOUT Label3_1{{0, 0, 5625, 3735}};
     ServiziIstruzioni s{d, Mci33, ciclo, Label2, Label3_0, Label3_1, 10560, 6915};
+
+    std::vector<Aspetto> aspetti() const
+    {
+        return {aspetto(Label2), aspetto(Label3_0), aspetto(Label3_1)};
+    }
 };
 
 TEST_F(SchermataTest, WritesTheTitleAndTheShadowedInstructions)
@@ -85,6 +116,28 @@
     EXPECT_EQ(d.FraseScelta, TestoIstruzioni());
 }
 
+// Numbers other than the design's: a screen that wrote 10560, 6915, -20 and 2140 as constants
+// fails here.
+TEST_F(SchermataTest, SizesAndPlacesComeFromTheAreaAndTheBlackCopy)
+{
+    s.OUTWidth = 9000;
+    s.OUTHeight = 6000;
+    Label3_0.Left(300);
+    Label3_0.Top(1500);
+    SchermataIstruzioni(s);
+
+    EXPECT_DOUBLE_EQ(Label2.Width(), 9000);
+    EXPECT_DOUBLE_EQ(Label2.Height(), 6000);
+    for (const EtichettaOUT* e : {&Label3_0, &Label3_1}) {
+        EXPECT_DOUBLE_EQ(e->Width(), 9000);
+        EXPECT_DOUBLE_EQ(e->Height(), 3735);
+    }
+    EXPECT_DOUBLE_EQ(Label3_0.Left(), 300);
+    EXPECT_DOUBLE_EQ(Label3_0.Top(), 1500);
+    EXPECT_DOUBLE_EQ(Label3_1.Left(), 280);
+    EXPECT_DOUBLE_EQ(Label3_1.Top(), 1480);
+}
+
 TEST_F(SchermataTest, StartsTheMusicFromItsBeginningWhateverTheSoundSwitch)
 {
     // Both values of the switch, 0 and -1, must give the same sequence: reopen, rewind, play.
@@ -102,11 +155,39 @@
 // at -60, 2120 the third time.
 TEST_F(SchermataTest, TheLightCopyStaysTwentyTwipsUpAndLeftHoweverOftenShown)
 {
+    std::vector<Aspetto> prima;
     for (int volta = 1; volta <= 3; ++volta) {
         SchermataIstruzioni(s);
         EXPECT_DOUBLE_EQ(Label3_1.Left(), -20) << "time " << volta;
         EXPECT_DOUBLE_EQ(Label3_1.Top(), 2140) << "time " << volta;
-    }
+        // Nor does anything else on the three labels differ from the first showing.
+        if (volta == 1)
+            prima = aspetti();
+        EXPECT_EQ(aspetti(), prima) << "time " << volta;
+    }
+}
+
+// Bold type and the title's white are left alone: a new label already has them, so the other tests
+// do not tell whether the screen sets them.
+TEST_F(SchermataTest, ReplacesWhatTheLabelsShowedBefore)
+{
+    SchermataIstruzioni(s);
+    const std::vector<Aspetto> prima = aspetti();
+
+    for (EtichettaOUT* e : {&Label2, &Label3_0, &Label3_1}) {
+        e->Caption("resoconto");
+        e->FontName("MS Sans Serif");
+        e->FontSize(10);
+        e->Width(100);
+    }
+    Label2.Height(100);
+    Label3_0.ForeColor(QBColor(8));
+    Label3_1.ForeColor(QBColor(15));
+    Label3_1.Left(700);
+    Label3_1.Top(900);
+
+    SchermataIstruzioni(s);
+    EXPECT_EQ(aspetti(), prima);
 }
 
 // A callback due at time 0 on the simulated loop runs when the screen lets pending events through;
@@ -131,18 +212,37 @@
     EXPECT_EQ(Label3_1.Caption(), TestoIstruzioni());
 }
 
-// Four different setters each trigger the callback once, so no property change is left without a
-// repaint request.
+// Each of the nine setters triggers the callback once, with its new value already in place and the
+// other properties untouched, so a repaint made from the callback shows the change.
 TEST(EtichettaOUT, EveryChangeAsksForARepaint)
 {
     EtichettaOUT e({0, 0, 100, 100});
-    int richieste = 0;
-    e.cambiata = [&] { ++richieste; };
-    e.Caption("a");
-    e.Left(-20);
-    e.FontSize(14);
-    e.ForeColor(QBColor(11));
-    EXPECT_EQ(richieste, 4);
+    Aspetto atteso = aspetto(e);
+    std::vector<Aspetto> visti; // the label as each request found it
+    e.cambiata = [&] { visti.push_back(aspetto(e)); };
+    const auto unaRichiesta = [&](const char* proprieta) {
+        EXPECT_EQ(visti, std::vector<Aspetto>{atteso}) << proprieta;
+        visti.clear();
+    };
+
+    e.Caption(atteso.Caption = "a");
+    unaRichiesta("Caption");
+    e.Left(atteso.Left = -20);
+    unaRichiesta("Left");
+    e.Top(atteso.Top = -10);
+    unaRichiesta("Top");
+    e.Width(atteso.Width = 200);
+    unaRichiesta("Width");
+    e.Height(atteso.Height = 50);
+    unaRichiesta("Height");
+    e.FontName(atteso.FontName = "COURIER NEW");
+    unaRichiesta("FontName");
+    e.FontSize(atteso.FontSize = 14);
+    unaRichiesta("FontSize");
+    e.FontBold(atteso.FontBold = false);
+    unaRichiesta("FontBold");
+    e.ForeColor(atteso.ForeColor = QBColor(11));
+    unaRichiesta("ForeColor");
 }
 
 } // namespace
